The tests of a broken host book spell out the same start-up steps twice: Korvex starts, a box must come before the main window, and a start that is given up must end with a nonzero exit code and leave the book as it was. The two versions have drifted apart. One reports a hang after the answer with a message and the other has none, and both name the missing box in words that fit only one of its causes. State these expectations once for both tests, keep every present check, and make each failure message true.

Two tests deal with a book that Korvex cannot read. One runs through the answers "Cancel" and "OK" to the box, and the other starts on a book cut to half its size. Both call Start(), declare a MessageBoxInfo and assert WaitForMainOrBox(box). The "Cancel" branch and the end of the cut-short test then do the same work again: they wait for the exit with WaitExit(kWaitMs, &code), expect a code other than 0, and compare FileNow(BookPath()) with the bytes the test wrote.

The copies already differ where they should not. After "Cancel", a Korvex that keeps running is reported as "Korvex went on after Cancel", while the cut-short test asserts WaitExit with no message. The messages on WaitForMainOrBox have another flaw. "Korvex started on the copy without a word" and "Korvex started on a book cut short" both claim that Korvex started, yet judging by its name the wait probably also fails when neither window comes. The reader of the failure is then told something that did not happen.

The fixture is the right home for this, because it already holds Start(), WaitForMainOrBox() and FileNow(), and ExpectMainWindow() there is the counterpart for a start that succeeds. I add StartOnBrokenBook(box) for the way to the box and ExpectFailedStart(book) for the end of a start that does not go on. I keep them apart because what lies between is the point of each test: one looks at the kept copies, the other at the number of opens. A single helper that also pressed the button would need the tests' own checks passed into it.

StartOnBrokenBook also takes over the two checks on the box text from the cut-short test, that it contains BookPath() and "line ". They hold for any book that cannot be parsed, so the "Cancel" and "OK" rounds get them as well. That test probably pins its exact line number further down, and that stronger check stays where it is. The cut-short test keeps the same two conditions, only reached through the helper.

One ordering constraint matters. The cut-short test expects opens.Stop() to return 1, so nothing in the test may open the book between the start and that call. StartOnBrokenBook therefore looks only at the box and never calls FileNow(). The comparison of the book's bytes belongs in ExpectFailedStart, which runs after opens.Stop() and after the button is pressed, just as the comparison does today.

Both helpers contain ASSERT macros, which return only from the function they are in. A plain call would let the test carry on with an empty box, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Start() are now. The EXPECT checks stay nonfatal, so a wrong exit code still lets the comparison of the book run. In the "Cancel" branch, Stop() and continue remain after the helper, since the next round needs a clean fixture.

Take a Korvex that ends with code 0 after "Cancel". Today EXPECT_NE(code, 0u) fails and then the book is compared with broken; with the helper the same expectation fails and the same comparison follows, now against the book parameter, which holds broken. Take a Korvex that hangs after "OK" on the cut book. Today the bare ASSERT_TRUE on WaitExit fails without a word of explanation; afterwards it fails with "Korvex went on after its box was answered". If no window comes at all, the message is "Korvex showed no box about its book", which is true whether the main window came or nothing did.

No condition is loosened, and the program under test is not involved, so tests that pass today should pass afterwards. The cost is that the wording no longer tells a declined start from a failed one. The test's name still does, and so does the SCOPED_TRACE(answer) in the loop. What has to stay pinned is the set of outcomes: a box naming the book and a line, an exit code other than 0, and unchanged bytes on disk, for cut and for broken alike.

@@ -100,6 +100,23 @@
     ASSERT_FALSE(WaitForMainOrBox(box)) << "a box instead of the main window: " << box.title << ": " << box.text;
     ASSERT_NE(main_, nullptr);
     ASSERT_TRUE(Sync(main_));
+  }
+  // Starts Korvex on a book it cannot read: a box must come before any main
+  // window and name the book and the line at fault. Does not open the book
+  // itself, so that a test can count Korvex's own opens.
+  void StartOnBrokenBook(MessageBoxInfo& box) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForMainOrBox(box)) << "Korvex showed no box about its book";
+    EXPECT_NE(box.text.find(BookPath()), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("line "), std::string::npos) << box.text;
+  }
+  // Once the box is answered and Korvex is not to start: it ends by itself,
+  // not as a normal run, and its book still holds `book`.
+  void ExpectFailedStart(const std::string& book) {
+    DWORD code = 0;
+    ASSERT_TRUE(app_.WaitExit(kWaitMs, &code)) << "Korvex went on after its box was answered";
+    EXPECT_NE(code, 0u) << "a start that failed or was declined ended as a normal run";
+    EXPECT_EQ(FileNow(BookPath()), book) << "the book did not stay as it was";
   }
   std::string FileNow(const std::string& path) {
     std::string bytes;
@@ -260,9 +277,8 @@
   std::vector<std::string> firstKept;
   for (const char* answer : {"Cancel", "OK"}) {
     SCOPED_TRACE(answer);
-    ASSERT_NO_FATAL_FAILURE(Start());
     MessageBoxInfo box;
-    ASSERT_TRUE(WaitForMainOrBox(box)) << "Korvex started on the copy without a word";
+    ASSERT_NO_FATAL_FAILURE(StartOnBrokenBook(box));
     const std::vector<std::string> kept = keptCopies();
     ASSERT_EQ(kept.size(), 1u);
     if (firstKept.empty()) firstKept = kept;
@@ -283,10 +299,7 @@
     ASSERT_TRUE(PressMessageBoxButton(box, answer));
     ASSERT_TRUE(WaitForWindowGone(box.hwnd, kWaitMs));
     if (std::string(answer) == "Cancel") {
-      DWORD code = 0;
-      ASSERT_TRUE(app_.WaitExit(kWaitMs, &code)) << "Korvex went on after Cancel";
-      EXPECT_NE(code, 0u) << "a start the operator declined ended as a normal run";
-      EXPECT_EQ(FileNow(BookPath()), broken);
+      ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(broken));
       Stop();
       continue;
     }
@@ -365,17 +378,11 @@
   ASSERT_TRUE(testsupport::WriteFile(BookPath(), cut));
   OpenCounter opens;
   ASSERT_TRUE(opens.Start(BookPath())) << "the inotify counter did not start";
-  ASSERT_NO_FATAL_FAILURE(Start());
   MessageBoxInfo box;
-  ASSERT_TRUE(WaitForMainOrBox(box)) << "Korvex started on a book cut short";
-  EXPECT_NE(box.text.find(BookPath()), std::string::npos) << box.text;
-  EXPECT_NE(box.text.find("line "), std::string::npos) << box.text;
+  ASSERT_NO_FATAL_FAILURE(StartOnBrokenBook(box));
   EXPECT_EQ(opens.Stop(), 1) << "the book was read again although nothing changed it";
   ASSERT_TRUE(PressMessageBoxButton(box, "OK"));
-  DWORD code = 0;
-  ASSERT_TRUE(app_.WaitExit(kWaitMs, &code));
-  EXPECT_NE(code, 0u) << "a start that failed ended as a normal run";
-  EXPECT_EQ(FileNow(BookPath()), cut);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(cut));
 }
 
 }  // namespace
